The tests for protected programs mostly look at isProtected, whose answer mixes two things: whether the file name is a listed one and whether its place can be trusted. When a program is refused, the tests don't show which of the two was the reason, so a name could silently drop out of the list while the refusals still pass. hasProtectedName, which answers for the name alone, isn't checked here. I want the tests to tell name and place apart, to confirm that each listed file name takes effect, and to show that a misleading bundle id gains nothing even in a trusted folder.

isProtected gives one boolean for a question with two halves on Linux. A program is left alone because its file name is listed and because the file lies where only root installs programs, or because the team id is system. A true answer confirms both halves, but a false answer doesn't say which half failed. The tests that expect false are therefore weaker than they look.

The clearest case is the loop in NobodyBecomesOneByAName. It is meant to show that a listed name in an untrusted place is not enough, and it uses paths such as /tmp/pipewire, /opt/x/systemd and /var/tmp/sudo. The only statement about each path is that isProtectedOnLinux returns false. That statement would also hold if the name were not listed at all, and then the place would never have been tested.

Take /opt/x/systemd without a team id. Under the present lines the expectation is false, and it passes whether systemd is listed or missing. Under the new lines the same iteration first expects hasProtectedName to return true for that path, and then expects isProtectedOnLinux to return false. If the name were lost from the list, the first expectation would fail and print the path, so the second one can only pass because of the place.

The header already declares the function I need. hasProtectedName takes a path and is documented as judging by the program's name alone, saying nothing of whether the file there can be relied on. That is exactly the missing half, and it is a public function that deserves checks of its own. I therefore don't need a new entry point, and the production code stays as it is.

The alternative would be to infer the name half by calling isProtectedOnLinux a second time with the system team id, as the line for /opt/x/Xorg does. That works, but it proves the name only through another rule about who installed the file. If the rule for the system team id broke, the failure would look like a problem with the list. Asking hasProtectedName directly keeps the two causes apart, and the team id can then be tested as a separate influence.

In the loop over the session's own programs I add the same question with a positive answer. Those paths are already expected to be protected, so each of their names has to be recognised as well. In AreNoOthersOfRoots the answer has to be false: names such as mysway, swaymsg and gvfsd- are refused there although the team id is system, so the name must be what fails. The path /usr/bin/Xorg/recorder is useful here too, because it shows that a listed name in the middle of a path doesn't count.

Extra lines in existing loops still leave the combination of name, place and team id spread over several tests. I want one table that holds the file name fixed while the place and team id vary. I choose sway and swaymsg, because one is listed, the other is not, and they differ only by a suffix. Each row carries the path, the team id, the expected answer for the name and the expected answer for the whole decision.

The table makes the rule readable in a few rows. The path /opt/x/sway without a team id has a protected name but is not protected, and the same path with system is protected. With snap or flatpak:system as the team id, the name is still recognised and the program is still not protected. Every swaymsg row expects false twice, because neither a trusted folder nor the system team id can make up for an unlisted name.

The test about misleading ids has a similar weakness. Its program lies at /home/u/recorder and has no team id, while its bundle id and name are those of the shell. If isProtected wrongly accepted the bundle id or the display name as a listed name, the home folder could still lead to a refusal, and the mistake would stay hidden. The present expectation is right, but it doesn't isolate the id.

I therefore add a second program at /usr/bin/recorder with the team id system, the same bundle id and the same display name. Now the place is as trusted as it can be, and the file name is the only thing left that can refuse. The expected result is false from both functions. I build it as a separate value instead of changing app, so that the following check without a path keeps exactly the input it has today.

The other half of the request concerns the list itself. Hand-written paths can cover only the names somebody thought of, while protectedOnLinux returns every row. A new test can walk those rows and ask for each file name whether it takes effect: the name is recognised even in /home/u/bin, the program is protected in /usr/bin and under the system team id in /opt/x, and it is not protected in /home/u/bin without a team id. A row added later is then covered without anybody extending a test.

Wildcards need care in that test. The header says that a "*" in a file name stands for any letters, so the literal entry is a pattern and not a name that a program would have. I add a small helper that puts given letters in the place of each "*" and leaves other characters alone. I use both "x" and "abc", so that a wildcard is tried with one letter and with several. I don't try it with no letters, because gvfsd- is expected to be refused and an empty replacement is probably meant to fail. For an entry without a wildcard the two passes check the same name twice, which costs nothing worth avoiding.

A loop over an empty list would pass without checking anything, so the new test first expects that protectedOnLinux is not empty. Failure messages print the substituted name, because that is what somebody would look up in the list. The table prints the path together with the team id, since several of its rows share a path and the path alone would be ambiguous.

I limit hasProtectedName to plain file names and don't apply it to the wrapper names of package stores. Whether such a name counts depends on the folder it lies in, and the header's description doesn't settle which of the two functions looks at that. An expectation there would rest on a guess. Finally, the comment at the top describes what is checked, so it has to mention hasProtectedName and why it is asked. No existing expectation is dropped or loosened, and everything new follows from the header's description or from results the tests already demand.

@@ -3,8 +3,9 @@
  * be left alone. On Linux, a listed file name counts in system folders such as /usr/bin or
  * /usr/libexec, in store wrappers, or anywhere when the team id is system. Bundle ids, names, and
  * snap or flatpak team ids confer nothing. An app whose bundle id equals the own id passed in is
- * always protected, and on macOS the Linux list plays no part. protectedOnLinux supplies the rows
- * of that list, each with a reason.
+ * always protected, and on macOS the Linux list plays no part. hasProtectedName looks at the file
+ * name alone, so it tells whether a program is refused for its name or for its place.
+ * protectedOnLinux supplies the rows of that list, each with a reason.
  */
 #include "system/ProtectedPrograms.h"
 
@@ -29,6 +30,27 @@
 bool isProtectedOnLinux(const AppIdentity& app) {
     // The last argument is this program's own bundle id.
     return isProtected(app, Platform::linux, "org.velmoran.Velmoran");
+}
+
+// A program in some place, with the answer for its name alone and the one for name and place.
+struct PlacedProgram {
+    std::string path;
+    std::optional<std::string> teamID;
+    bool hasListedName;
+    bool isLeftAlone;
+};
+
+// A file name that an entry of the list stands for: the letters take the place of each "*".
+std::string nameListedAs(std::string_view file, std::string_view letters) {
+    std::string name;
+    for (const char each : file) {
+        if (each == '*') {
+            name += letters;
+        } else {
+            name += each;
+        }
+    }
+    return name;
 }
 
 TEST(ProtectedPrograms, AreThoseThatASessionStandsOn) {
@@ -72,6 +94,7 @@
                                    "/usr/bin/screen",
                                    "/nix/store/abc-pipewire-1.0/bin/pipewire"}) {
         EXPECT_TRUE(isProtectedOnLinux(program(path))) << path;
+        EXPECT_TRUE(hasProtectedName(path)) << path;
         // Neither another app's bundle id nor the system team id takes the protection away.
         EXPECT_TRUE(isProtectedOnLinux(program(path, "system", "org.example.App"))) << path;
     }
@@ -107,6 +130,8 @@
           "/usr/bin/Xorg.old.recorder", "/usr/bin/gvfsd-", "/usr/bin/mysway", "/usr/bin/swaymsg",
           "/usr/bin/pavucontrol", "/usr/bin/Xorg/recorder"}) {
         EXPECT_FALSE(isProtectedOnLinux(program(path, "system"))) << path;
+        // The place is trusted, so it is the name that fails.
+        EXPECT_FALSE(hasProtectedName(path)) << path;
     }
 }
 
@@ -116,6 +141,8 @@
     for (const std::string path :
          {"/home/u/bin/Xorg", "/tmp/pipewire", "/usr/local/bin/sway", "/opt/x/systemd",
           "/home/u/usr/bin/Xorg", "/usr/../home/u/Xorg", "usr/bin/Xorg", "/var/tmp/sudo"}) {
+        // The name is a listed one, so only the place can speak against the program.
+        EXPECT_TRUE(hasProtectedName(path)) << path;
         EXPECT_FALSE(isProtectedOnLinux(program(path))) << path;
     }
     // The snap and flatpak:system team ids do not vouch for a path the way system does.
@@ -124,6 +151,34 @@
     // Where root alone can write, whatever folder that is, a name is believed.
     EXPECT_TRUE(isProtectedOnLinux(program("/usr/local/bin/sway", "system")));
     EXPECT_TRUE(isProtectedOnLinux(program("/opt/x/Xorg", "system")));
+}
+
+TEST(ProtectedPrograms, NeedBothANameAndAPlace) {
+    // One listed and one unlisted name go through the same places and team ids. The name is judged
+    // alike everywhere; the place and the team id only matter for the listed one.
+    const std::vector<PlacedProgram> programs = {
+        {"/usr/bin/sway", std::nullopt, true, true},
+        {"/usr/bin/sway", "system", true, true},
+        {"/home/u/bin/sway", std::nullopt, true, false},
+        {"/opt/x/sway", std::nullopt, true, false},
+        {"/opt/x/sway", "system", true, true},
+        {"/snap/x/1/bin/sway", "snap", true, false},
+        {"/var/lib/flatpak/app/sway", "flatpak:system", true, false},
+        {"/usr/bin/swaymsg", std::nullopt, false, false},
+        {"/usr/bin/swaymsg", "system", false, false},
+        {"/home/u/bin/swaymsg", std::nullopt, false, false},
+        {"/opt/x/swaymsg", std::nullopt, false, false},
+        {"/opt/x/swaymsg", "system", false, false},
+        {"/snap/x/1/bin/swaymsg", "snap", false, false},
+        {"/var/lib/flatpak/app/swaymsg", "flatpak:system", false, false},
+    };
+    for (const auto& each : programs) {
+        const std::string teamID = each.teamID.value_or("none");
+        EXPECT_EQ(hasProtectedName(each.path), each.hasListedName)
+            << each.path << ", team id: " << teamID;
+        EXPECT_EQ(isProtectedOnLinux(program(each.path, each.teamID)), each.isLeftAlone)
+            << each.path << ", team id: " << teamID;
+    }
 }
 
 TEST(ProtectedPrograms, HaveNoUseForAnIdThatSaysSo) {
@@ -133,6 +188,11 @@
     app.bundleID = "org.gnome.Shell";
     app.name = "gnome-shell";
     EXPECT_FALSE(isProtectedOnLinux(app));
+    // In a trusted place, too, where nothing but the file name is left to refuse it.
+    auto trusted = program("/usr/bin/recorder", "system", "org.gnome.Shell");
+    trusted.name = "gnome-shell";
+    EXPECT_FALSE(hasProtectedName("/usr/bin/recorder"));
+    EXPECT_FALSE(isProtectedOnLinux(trusted));
     app.path.reset();
     EXPECT_FALSE(isProtectedOnLinux(app));
 }
@@ -151,6 +211,23 @@
     // On macOS, /usr/bin/afplay is protected by its folder, while the Linux name list and the
     // system team id do not apply.
     EXPECT_FALSE(isProtected(program("/opt/x/Xorg", "system"), Platform::macOS, std::nullopt));
+}
+
+TEST(ProtectedPrograms, AreAllThatTheListNames) {
+    // Every entry takes effect, with one letter or several for its "*": the name is known wherever
+    // the file lies, and it protects where the place or the team id can be trusted.
+    EXPECT_FALSE(protectedOnLinux().empty());
+    for (const auto& row : protectedOnLinux()) {
+        for (const auto& file : row.files) {
+            for (const std::string letters : {"x", "abc"}) {
+                const std::string name = nameListedAs(file, letters);
+                EXPECT_TRUE(hasProtectedName("/home/u/bin/" + name)) << name;
+                EXPECT_TRUE(isProtectedOnLinux(program("/usr/bin/" + name))) << name;
+                EXPECT_TRUE(isProtectedOnLinux(program("/opt/x/" + name, "system"))) << name;
+                EXPECT_FALSE(isProtectedOnLinux(program("/home/u/bin/" + name))) << name;
+            }
+        }
+    }
 }
 
 TEST(ProtectedPrograms, StandInOneRowEachWithAReason) {
